The compose tests build window images in memory exactly as wide as the image, so a composer that ignores the output stride, or writes past the end of a row, still passes. They also miss a last band that spills into the rows above it. Pin both down, and cover a picture stored top row first with gaps between its rows, because hosts may compose straight into padded memory.

The band test composes screen row 0, then the rows from `cut` down, then the rows between them, and finally compares `banded` with `whole`. After the first band it checks that everything beyond that band still holds 0xDEADBEEF. It makes no such check after the second band. The third call then writes the rows in between, so anything the second band spilled there is overwritten before the comparison. The promise that a band stays within its own rows is therefore tested in the downward direction only.

Take a 7 x 5 screen at scale 6 with `cut` at 2. The window is 42 pixels wide, screen row 0 fills indexes 0 to 251, and the last band starts at index 504. If that band wrongly wrote window row 11, at indexes 462 to 503, the present lines would let the third call repair it and the test would pass. With a check between the two calls over indexes 252 to 503, the stray write fails at once. The check has to sit exactly there, since one call later the evidence is gone. When `cut` is 1 the range is empty, which is right because no rows lie between the bands.

The second weakness is the stride. These calls pass `w` as `out_stride`, so width and stride are the same number and a composer that confuses them cannot be caught. `emu_compose_picture` promises rows `out_stride` pixels apart, and a host that locks a texture or a window surface may well get rows wider than the image. For the same 7 x 5 screen at scale 6, a stride of 47 puts window row 1 at index 47, while a composer stepping by the width would put it at 42. The new test compares each window row where the stride places it, and then requires the five pixels after it to be untouched.

`HostPicture` has a stride of its own, which may be negative for bottom-up memory or positive for top-down memory. I copy the screen into a top-down buffer with three filler pixels after each row and compose from that, so a composer that assumes tight or bottom-up rows reads the wrong pixels. The expected image comes from `reference_image`, the plain statement of the rule, rather than from another compose call, because two calls could share the same mistake.

I considered adding a padding field to the existing cases instead. That would complicate the whole-image comparison, which is simple precisely because both buffers are tight, so a separate test keeps each purpose readable. Its cases cover a fractional strength, no scanlines, a scale of 1, and a larger screen at full strength. The expectations follow from the documented meaning of the two strides and of a band, so the present composer should probably satisfy them without any change.

@@ -435,8 +435,44 @@
         for (size_t i = static_cast<size_t>(c.scale) * w; i < banded.size(); ++i)
             ASSERT_EQ(banded[i], 0xDEADBEEFu) << "beyond the first band";
         emu_compose_rows(picture, cut, c.height - cut, banded.data(), w);
+        for (size_t i = static_cast<size_t>(c.scale) * w;
+             i < static_cast<size_t>(cut) * c.scale * w; ++i)
+            ASSERT_EQ(banded[i], 0xDEADBEEFu) << "above the last band";
         emu_compose_rows(picture, 1, cut - 1, banded.data(), w);
         EXPECT_EQ(banded, whole);
+    }
+}
+
+// The strides only say where rows lie: a picture stored top row first, with
+// gaps between its rows, composed into memory wider than the window image
+// makes the same image and leaves the pixels past each window row alone.
+TEST(ComposeRows, StridesOnlyPlaceTheRows) {
+    struct Case {
+        int32_t width, height, scale;
+        float strength;
+    };
+    for (const Case c : {Case{192, 320, 3, 1.0f}, Case{7, 5, 6, 0.37f}, Case{13, 3, 2, 0.0f},
+                         Case{5, 4, 1, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " scale " << c.scale);
+        Bitmap screen(c.width, c.height);
+        fill_screen(screen, 13);
+        const std::vector<uint32_t> want =
+            reference_image(screen, c.width, c.height, c.scale, c.strength);
+        const int32_t step = c.width + 3;
+        std::vector<uint32_t> top_down(static_cast<size_t>(step) * c.height, 0x00A5A5A5);
+        for (int32_t y = 0; y < c.height; ++y)
+            std::memcpy(&top_down[static_cast<size_t>(y) * step], screen.row(y), c.width * 4u);
+        const HostPicture picture{top_down.data(), c.width, c.height, step, c.scale,
+                                  c.strength, nullptr, c.height};
+        const int32_t w = c.width * c.scale, h = c.height * c.scale, stride = w + 5;
+        std::vector<uint32_t> out(static_cast<size_t>(stride) * h, 0xDEADBEEF);
+        emu_compose_picture(picture, out.data(), stride);
+        for (int32_t y = 0; y < h; ++y) {
+            const uint32_t* row = &out[static_cast<size_t>(y) * stride];
+            ASSERT_EQ(std::memcmp(row, &want[static_cast<size_t>(y) * w], w * 4u), 0) << y;
+            for (int32_t x = w; x < stride; ++x)
+                ASSERT_EQ(row[x], 0xDEADBEEFu) << "past the end of window row " << y;
+        }
     }
 }
 
